The headless run tests say they start the player as a user does, but they only ever give the tune's name exactly as the file is called. Users also type it in lower or mixed case, or leave off ".MOD". Please cover those spellings through a whole run that has to play sound. Also check that a name which only begins like the tune's is still reported as not found.

The comment at the top of the file lists what these runs cover: the card lines against the `/I:` values, the exit codes, the WAV of a run that stops before any sound, and files that cannot be read. How the user types the module's name is not on that list, although it is the one thing every user types. The program has rules for it. The option stage upper-cases each word, `moduleFileName` adds ".MOD" to a name that holds none, and the DOS file services match each path component exactly first and then without regard to case. The runner also turns the "/" of a host path into "\" before the program sees the word. These steps only help the user if they work together, so I want a run that goes through all of them.

I could check `moduleFileName` by itself, but that would only show the string it builds. It would not show that the word survives the runner's translation, or that the upper-cased path is found in a folder whose real name probably holds lower-case letters. A complete run with its WAV capture shows both. Exit code 0 alone is weak evidence, because the usage text of a bare command also ends with 0. The test therefore also reads the WAV's data length and requires more than six blocks of sound.

The new test loops over "TUNE", "tune.mod", "Tune.Mod" and "tune". Take "tune": the word reaches the program as a path ending in "\tune", the option stage makes that "\TUNE", the added ending makes it "\TUNE.MOD", and the lookup finds the file. For "tune.mod" nothing is added and only the case differs. With `/B:8000` a block is 7999 bytes, so the bound is 47994 bytes. Passing `/I:7` and `/SB` fixes the interrupt line and mono output, and the default card sits on line 7, so the blocks follow one another instead of stopping after the first. `--limit=7` ends the run by Escape.

The other direction matters too, because a lookup that became too generous would pass all four spellings. The name "tun" becomes "TUN.MOD", which does not exist, so the run has to end with exit code 1 and the "file not found!" message. Nothing is played, so the WAV is the bare 44-byte header. Standard error stays empty in both parts: the machine's note there is for a name that exists but cannot be opened, which is not the case here.

I do not compare the captures of the spellings byte for byte. The default pacing is deterministic, so they are probably equal, but the purpose here is that the tune is found and heard, and the length shows that. The test's name also needs some care. The temporary folder is named after the test, and a folder name containing ".MOD" once upper-cased would stop the ending from being added, so the name must not begin with "Module". The comment at the top gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Whole headless runs through the runner, as a user starts them: every card line against every
-// /I: value, the exit code of each failure, the WAV of a run that stops before any sound, and
-// what the user learns about a file that exists but cannot be read.
+// /I: value, the ways a user may type a tune's name, the exit code of each failure, the WAV of a
+// run that stops before any sound, and what the user learns about a file that exists but cannot
+// be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,26 @@
   }
 }
 
+// The tune is found in any mix of upper and lower case, with or without its ".MOD", and plays.
+// A name that only begins like the tune's is still not found.
+TEST_F(RunEndingsTest, ATuneIsFoundHoweverItsNameIsTyped) {
+  constexpr uint32_t kBlock = 7999;  // /B:8000: each block is one byte shorter
+  for (const char* name : {"TUNE", "tune.mod", "Tune.Mod", "tune"}) {
+    SCOPED_TRACE(name);
+    RunResult r = run({"--limit=7", (dir / name).string(), "/I:7", "/SB", "/B:8000"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    ASSERT_GE(r.wav.size(), 44u);
+    EXPECT_GT(le32(r.wav, 40), 6 * kBlock) << "the tune is heard, not only its first block";
+  }
+
+  RunResult r = run({(dir / "tun").string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("An error occured : file not found!\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.wav.size(), 44u) << "a header and no sound";
+}
+
 // Every failure the player reports ends with exit code 1, and only the usage text of a bare
 // command (and the normal end) with 0. The message is always the last line on the console.
 TEST_F(RunEndingsTest, EveryReportedFailureEndsWithExitCodeOne) {
